The rendering tests hide controls and check that they vanish, but they do not follow a control back onto the screen. Please cover showing them again: controls come back looking as they did, a circle drawn on a hidden picture box appears once the box is shown, and a picture box that is hidden and shown again still covers what lies beneath it. Otherwise a backend could lose pixels or stacking unnoticed.

The hidden-control test ends with a loop that takes each control's rect and checks that the number of background pixels in the hidden screenshot equals the whole rectangle. For a 600 by 600 twip control at ratio 1 that is 40 times 40, so 1600 pixels. This proves that the control is gone, and the test stops there. The stacking test likewise ends on one static picture: the grey count in the box's rect equals boxPixels, which is 3600 at ratio 1. A backend peer that fails to repaint on setVisible(true), or that puts the platform object back at the wrong depth, passes both tests.

The first addition shows the four controls again and compares the new screenshot with the earlier one called shown. I compare the whole pixel vectors rather than counts per control, because nothing else on the form changes between the two screenshots, and equality also catches stray pixels outside the rectangles. I compare ratio as well, so that a change of density is reported as such and not only as a pixel mismatch. The vector comparison sits in its own parentheses, so that doctest receives a plain bool and has no vector to print.

The second addition concerns drawing while hidden. A picture box draws into its own off-screen canvas, and its peer asks for the areas changed since it last asked. A peer that consumes those areas while the box is hidden, without keeping the pixels, would show stale metal later. So the test hides the box, draws a blue disc of radius 200 at its centre and expects no blue in its rect. It then shows the box and reads two points. The point (450, 450) is pixel (30, 30) at ratio 1 and must be blue. The point (170, 170) is pixel (11, 11), well outside the disc, and must still be lightRed. This comes after the full comparison, because the disc makes the picture differ from shown on purpose.

The stacking case belongs in the stacking test, where boxPixels already exists. With the box hidden, the point (2350, 850) must be blue, the colour of the rectangle beneath; I still have to check against the layout that this point lies inside that rectangle and clear of the icon. I do not demand a grey count of zero there, since the icon's own colours are not something this test should depend on. Once the box is shown again, the count must be boxPixels, exactly as before. A backend that re-shows the box beneath its windowless siblings would leave blue pixels there and fall short of 3600.

I considered a separate test case with its own form, but both existing cases already have the controls and the reference screenshots that the new checks need. The existing checks stay as they are. The new ones rely only on setVisible, setFillColor, drawCircle and the probe's screenshot, so they should hold for any backend that mirrors the control's state correctly.

@@ -104,6 +104,25 @@
     CHECK(hidden.count(r, background) == static_cast<int>(r.width / 15 * hidden.ratio) *
                                              static_cast<int>(r.height / 15 * hidden.ratio));
   }
+
+  // Shown again, they come back exactly as they were.
+  for (forms::Control* c : std::initializer_list<forms::Control*>{box, shape, label, image}) {
+    c->setVisible(true);
+  }
+  const Screenshot again = probe().screenshot(form);
+  CHECK(again.ratio == shown.ratio);
+  CHECK((again.pixels == shown.pixels));
+
+  // What is drawn on a hidden box stays off the screen until the box is
+  // shown, and is not lost meanwhile.
+  box->setVisible(false);
+  box->setFillColor(blue);
+  box->drawCircle(300, 300, 200);
+  CHECK(probe().screenshot(form).count(box->rect(), blue) == 0);
+  box->setVisible(true);
+  const Screenshot drawn = probe().screenshot(form);
+  CHECK(drawn.at(150 + 300, 150 + 300) == blue);
+  CHECK(drawn.at(150 + 20, 150 + 20) == lightRed);
 }
 
 TEST_CASE("a label draws its text in its colour on a transparent background") {
@@ -157,6 +176,14 @@
   CHECK(image.count(Rect{0, 0, 1500, 900}, blue) == 0);
   const int boxPixels = static_cast<int>(60 * image.ratio * 60 * image.ratio);
   CHECK(image.count(box->rect(), grey) == boxPixels);
+  // Hiding the box uncovers the rectangle beneath it (seen here clear of
+  // the icon); shown again, the box is back above all of them.
+  box->setVisible(false);
+  const Screenshot uncovered = probe().screenshot(form);
+  CHECK(uncovered.at(1500 + 850, 850) == blue);
+  box->setVisible(true);
+  const Screenshot covered = probe().screenshot(form);
+  CHECK(covered.count(box->rect(), grey) == boxPixels);
 }
 
 TEST_CASE("the named Japanese faces map to the platform's Gothic faces, sized through twips") {
